When the updater refuses a release's SHA256SUMS, some of its log messages are blank or misleading. A signed time after the year 9999 prints as nothing. A timestamp that is malformed or given twice is reported as if there were none. A list that has "./info.ver" is said to lack info.ver, with no hint of the other spelling. An installed version that is empty or holds a blank leaves a confusing gap in the text. The log is what people diagnose a refused update from, so these messages should say what was found. Which lists are accepted must not change.

The common thread in these four cases is that the refusal is right but its message is not. The message in `list.error` is written for the log, and a person reading it has to work out whether the release, the signature or the game folder needs attention. A blank or a false statement at that point sends them the wrong way.

The first case is `shownTime`. It turns seconds into a `QDateTime` and returns `toString(Qt::ISODate)`. That format has only four-digit years, and Qt returns an empty string for anything beyond them. The minisign header allows a timestamp of 1 to 18 digits, so the number can easily lie past that range. The likeliest way to get there is a maker who writes a custom trusted comment with milliseconds in place of seconds.

Take an accepted time of 1700000000000 and a later list correctly signed at 1700000000. The later list counts as older. `shownTime` gives 2023-11-14T22:13:20Z for the new list and an empty string for the accepted one, which is exactly the value that explains the refusal. With the change, the accepted time reads "1700000000000 seconds after 1970-01-01", and the three extra zeros give the mistake away.

I compare the number with 253402300799, the last second of the year 9999, before any conversion. Converting first and testing for an empty result would also catch the late years. However, an 18-digit number of seconds no longer fits in 64 bits once it is turned into milliseconds, and I would rather not depend on how a given Qt version handles that overflow. Times up to and including the limit still go through the same `QDateTime` expression, so ordinary dates print as they do now.

The second case is the message "SHA256SUMS has no signed time". It is set whenever `check.timestamp` is empty, but `Minisign::timestamp` returns nothing in three situations: no timestamp field, more than one, or a value that is not 1 to 18 decimal digits. Only the first fits the text. With a trusted comment of "timestamp:17x" the log claims there is no time, while anyone who opens the signature file sees one.

`Minisign::Check` also carries the trusted comment when the check succeeds, so the details are at hand in the branch that writes the message. I split the comment at tabs and collect the fields that start with "timestamp:", which is how the header describes the field. No such field keeps the present text. Several fields add their count, and a single one is shown through `quoted`. The example then ends in `(its trusted comment gives "timestamp:17x")`. `quoted` bounds the length and escapes odd bytes, so a very long value is cut short in the log.

I do not parse the number a second time here to explain what is wrong with it. That would copy the digit rules from the minisign code, and the two could drift apart. Showing the field is enough for a reader to see the fault. It would be cleaner for the minisign code to return a reason, but that changes an interface for the sake of one log line.

The third case is "info.ver is not in the signed list". `Sha256Sums` compares paths as bytes, so a list made by hashing what a recursive file search prints holds "./info.ver", and the lookup for "info.ver" finds nothing. The refusal is correct under that rule, yet the list plainly seems to contain the file. The new text appends `(the list has "./info.ver" instead)`. Accepting the other spelling would be a different change, because it alters which lists pass, and I leave the lookup as it is.

To recognise another spelling I use `targetKey`, which treats "\" and "/" alike and leaves out empty and "." components. The same function gives the key for the plain name, so both sides go through the same rule. The list is walked only after the lookup has failed, so a good release pays nothing for it. If no entry stands for the same file, the appended text is empty and the message stays as it is today.

The fourth case is the installed version, which goes straight into the `%1` of the last message. An empty version gives "the installed version , and this game folder", which looks like a formatting fault. A version of "1.2 " with a trailing blank gives nearly the same text as "1.2". It also can never match, because `namesVersion` compares only the text of a line up to its first blank. A reader who finds "1.2" in info.ver would then think the updater is wrong.

For these two I keep the sentence and change only what fills the placeholder. Empty becomes "(this game folder gives none)". A version that holds a blank is put in quotes, followed by a remark that no line can name it for that reason. Trimming the version inside `namesVersion` would make some refused folders pass, and the code that later reads info.ver probably compares the version by its own rules, so that does not belong here. Since the log now relies on the first-blank rule, I note the link in the comment beside the comparison. The comment at the top also leaves out the installed version as a check, so I complete it while describing the messages.

Every new text keeps the existing wording and adds to it or fills a gap in it, so a search of a log for the known phrases still works. The conditions that decide a refusal are not touched, and callers that look only at `ok()`, `sums` or `time` get what they get now. The text in `error` is the only thing that differs, and only for the inputs described here.

A test should pin the boundary of the dates: 253402300799 still prints as 9999-12-31T23:59:59Z, and 253402300800 prints as a number. It should sign comments with no timestamp, with a malformed one and with two, and compare the three messages. A list with "./info.ver" should still be refused, now with that path in the text, and a list with no such entry should give the short message. For the version, an empty one, "1.2 " and a plain "1.3" that info.ver does not name cover the three forms, and the last should read exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a run trusts a release's SHA256SUMS. signingFor turns the build's key line into
  * a Signing. checkSignedList checks, in this order, the signature, the signed time against the
- * newest time the folder accepted, the list's syntax and the hash of info.ver, stopping at the
- * first failure with a message for the log. acceptedTimeText and readAcceptedTime write and read
- * back that accepted time.
+ * newest time the folder accepted, the list's syntax, the hash of info.ver and, when no time was
+ * accepted yet, that info.ver names the installed version. It stops at the first failure with a
+ * message for the log; the helpers below put what was found into words for that message.
+ * acceptedTimeText and readAcceptedTime write and read back that accepted time.
  */
 #include "core/SignedList.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// The last second of the year 9999. For a later year Qt::ISODate gives an empty string.
+constexpr qint64 lastDatedSecond = 253402300799;
+
+// A time for a log message: its UTC date while the year has four digits, else the number itself.
 QString shownTime(qint64 seconds)
 {
+    // A signed time has up to 18 digits, and one written in milliseconds by mistake is past every date.
+    if (seconds > lastDatedSecond)
+        return QString::number(seconds) + QStringLiteral(" seconds after 1970-01-01");
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
@@ -32,13 +40,63 @@
     // An empty version never matches, so nothing is read for it.
     while (!version.isEmpty() && !reader.atEnd()) {
         // Each line read is split again at LF, and the text up to its first blank is compared, so
-        // "1.2 notes" names version 1.2.
+        // "1.2 notes" names version 1.2. A version that itself holds a blank is therefore never
+        // named, which shownVersion tells the log.
         for (const QString& line : reader.readLine().split(QLatin1Char('\n'))) {
             if (line.section(QLatin1Char(' '), 0, 0) == version)
                 return true;
         }
     }
     return false;
+}
+
+// The refusal of a signature that gives no time to go by. Its trusted comment may still hold timestamp
+// fields, so a field that cannot be read and one too many are told apart from none at all.
+QString noSignedTime(const QByteArray& trustedComment)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray& field : trustedComment.split('\t')) {
+        if (field.startsWith("timestamp:"))
+            fields.append(field);
+    }
+    const QString refusal = QStringLiteral("SHA256SUMS has no signed time");
+    if (fields.isEmpty())
+        return refusal;
+    if (fields.size() > 1) {
+        return refusal
+            + QStringLiteral(" (its trusted comment gives %1 timestamps)").arg(fields.size());
+    }
+    // A single field is refused for its value only, so the field is shown as it stands.
+    return refusal + QStringLiteral(" (its trusted comment gives ") + quoted(fields.first())
+        + QLatin1Char(')');
+}
+
+// What to add to the refusal of a list without info.ver: the first path that stands for the same file in
+// another spelling, such as "./info.ver", which the list's byte for byte lookup does not find. Empty
+// when there is none.
+QString otherInfoVerPath(const Sha256Sums& sums)
+{
+    const QString wanted = targetKey(QStringLiteral("info.ver"));
+    for (const Sha256Sums::Entry& entry : sums.entries()) {
+        if (targetKey(QString::fromUtf8(entry.path)) == wanted) {
+            return QStringLiteral(" (the list has ") + quoted(entry.path)
+                + QStringLiteral(" instead)");
+        }
+    }
+    return {};
+}
+
+// The installed version for the message that info.ver does not name it. An empty version and one with a
+// blank in it match no line of any info.ver, and neither can be made out in the message by itself.
+QString shownVersion(const QString& version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("(this game folder gives none)");
+    if (version.contains(QLatin1Char(' '))) {
+        return QLatin1Char('"') + version
+            + QStringLiteral("\" (it holds a blank, so no line can name it)");
+    }
+    return version;
 }
 
 }
@@ -75,7 +133,7 @@
         return list;
     }
     if (!check.timestamp) {
-        list.error = QStringLiteral("SHA256SUMS has no signed time");
+        list.error = noSignedTime(check.trustedComment);
         return list;
     }
     list.time = *check.timestamp;
@@ -94,7 +152,7 @@
     }
     const std::optional<QByteArray> listed = parse.sums->sha256("info.ver");
     if (!listed) {
-        list.error = QStringLiteral("info.ver is not in the signed list");
+        list.error = QStringLiteral("info.ver is not in the signed list") + otherInfoVerPath(*parse.sums);
         return list;
     }
     const std::unique_ptr<Sha256> hash = crypto.sha256();
@@ -107,7 +165,7 @@
         list.error = QStringLiteral("info.ver does not name the installed version %1, and this game folder "
                                     "keeps no signed time (update/.signed-list) to tell an older release "
                                     "from a newer one")
-                         .arg(installedVersion);
+                         .arg(shownVersion(installedVersion));
         return list;
     }
     list.sums = std::move(parse.sums);
